The replay reader accepts lines it only half understands. "3right" becomes three frames without keys, "seed 7x" becomes seed 7, a repeated "level" or "seed" line replaces the earlier one, and words after a header value or the total are ignored. Such a file plays a different game without any error. Refuse these with the line number, along with a signed count, seed or total, a count with no keys after it, and "-" beside other keys. The writer must also stop producing a run longer than the reader's limit of 1000000 frames.

The text form is useful only if a file either gives back the playthrough it spells or is refused. ReadReplay already aims at this: it compares the closing total with the frames collected and rejects unknown keys. The gaps are in the places where it stops reading a line early and treats the rest as if it were not there.

The main cause is how numbers are read. The count comes from an istringstream over the first word with `number >> count`, and that operator stops at the first character that is not a digit. Nothing afterwards checks whether the word was used up. The seed and the total have the same weakness, because `words >> replay.seed` and `words >> total` leave any trailing characters in the stream, and nobody looks at them again.

Take a file with the lines "level 1-1", "3right" and "frames 3". At present `first` is "3right", `count` becomes 3, and no further word follows, so the frame stays empty and is inserted three times. The total of 3 matches and the replay is returned: the player stands still for three steps instead of walking right. The total cannot catch this, since it counts frames and not keys. With the new lines the second line fails with `replay line 2: expected "COUNT KEYS...", got "3right"`.

I put the number rule into one small template, ParseNumber, which accepts a word only if it consists of digits and then lets the stream convert it. The stream still reports an empty word and a value too large for the type. Checking for leftover characters after `>>` would also catch "3right", but it would let "-1" through as a seed, and that wraps to a huge unsigned value that nobody wrote. The digit test settles both cases, and the old comment about negative counts relying on the upper limit is no longer needed.

A consequence is that "+3" as a count is refused too, although it reads as 3 today. I accept that. WriteReplay streams unsigned values and never puts a sign in front of them, so only a line typed by hand can contain one, and in this format a plus sign marks a key flag.

The second cause is words that nobody asks for. After "level 1-1" or "seed 7" the rest of the line is dropped, so "seed 7 8" is simply seed 7. LineWords wraps the stream of one line, with the comment cut off as before, and adds AtEnd, which tries to take one more word. The level, seed and total branches each ask it once they have what they need. Comments after a value stay legal, because they are gone before the words are read.

I considered splitting each line into a vector of words and comparing its size. That would work for the header lines, but the run line takes any number of keys, so it would still need a loop. Taking words from the front fits all four kinds of line and leaves the shape of ReadReplay as it is.

Repeated header lines are another silent loss. A second "level" or "seed" line overwrites the first today, so a file edited carelessly plays with whichever value comes last. MarkSeen refuses the second one. For this the seed needs a flag like `hasLevel`. I use `hasSeed` only for this check: a file without a seed line is still accepted and keeps the default of the Replay struct, because making the line mandatory is a separate decision.

The run line has two gaps of its own. A bare "120" gives 120 empty frames, although a frame without keys is spelled "-". If "120 right" loses its last word, the total still agrees and the keys are gone. A line such as "3 - right" contradicts itself, and it is read as "right" because ParseFrameWord returns true for "-" and does nothing else. ReadKeys counts the words, remembers whether "-" was among them, and refuses both forms.

These two checks belong in ReadKeys and not in ParseFrameWord. That function sees one word at a time and promises only to add to the frame. The script reader calls it as well, so changing what it returns for "-" could reach further than replay files. I only extend its comment. A repeated key such as "right right" stays harmless, as that comment already says, because it loses nothing. ReadKeys looks at each word first and at the line as a whole afterwards, so an unknown key is still reported as such even on a line that also breaks the "-" rule.

The writer has the opposite problem. It folds equal neighbours without any limit, while the reader refuses a count above 1000000. A replay of 1000001 equal "right" frames is written today as "1000001 right", and ReadReplay then rejects it. With both sides using MaxRun, the writer produces "1000000 right" followed by "1 right", and "frames 1000001" closes the file. The reader appends each run to the vector, so two neighbouring lines with equal keys give the same frames as one long line would.

Raising or dropping the limit would also remove the mismatch, but the limit protects against a mistyped count that would fill memory before the total is ever compared. At 40 steps per second a million frames is more than six hours, so real recordings should hardly ever reach the split. Every replay whose runs stay within the limit is written exactly as before.

For compatibility, the files that tests and tools read back should come from WriteReplay, whose header is one "level" and one "seed" line and whose runs are a plain count followed by DescribeFrame's words. All of that passes the stricter checks. I keep the existing message texts wherever an existing check fires, and the new refusals go through Fail, so they are the same std::runtime_error with the line number. A replay written by hand with a bare count would now need a "-", so it is worth checking that none of the stored ones does this.

Tests should pin each refusal with a file that is otherwise consistent, so that the total cannot be the reason for the exception: "3right", "seed 7x", "seed -1", "seed 7 8", a second "level" line, a bare "3", "3 - right" and "frames 3 4". On the accepting side, a comment after a value, a missing seed line and "2 right right" should still read. A round trip over 1000001 equal frames should compare equal and show the two run lines in the text.

@@ -4,7 +4,9 @@
  * are spelled out in the code. ReadReplay builds one frame per line through ParseFrameWord and
  * stores it COUNT times; WriteReplay goes the other way, folding equal neighbours into one line
  * through DescribeFrame. The closing total is checked against the frames collected, so a cut or
- * miscounted file is refused with a std::runtime_error instead of playing short.
+ * miscounted file is refused with a std::runtime_error instead of playing short. So is a line with
+ * words or characters that the reader has no use for: passed over in silence, they would leave a
+ * playthrough that differs from what the file says.
  */
 #include "tools/replay/Replay.h"
 
@@ -45,6 +47,10 @@
                               {"+bomb", GameRules::RollingBombPressed},
                               {"+mine", GameRules::MinePressed}};
 
+// The most frames one line may stand for. That is over six hours of play, so a larger count is taken
+// for a slip. The writer starts a new line there, or the reader would refuse what it wrote.
+const std::size_t MaxRun = 1000000;
+
 [[noreturn]] void Fail(int line, const std::string& what)
 {
     throw std::runtime_error("replay line " + std::to_string(line) + ": " + what);
@@ -56,6 +62,78 @@
         if (a.*held.key != b.*held.key)
             return false;
     return true;
+}
+
+// For the lines that a file holds at most once: a second one would quietly replace the first.
+void MarkSeen(bool& seen, int line, const std::string& first)
+{
+    if (seen)
+        Fail(line, "a second \"" + first + "\" line");
+    seen = true;
+}
+
+// The whole word as a decimal number. Left to itself, >> stops at the first character that is no
+// digit, which would make "3right" a 3, and it wraps "-1" to a huge unsigned value.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& number)
+{
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // This fails for an empty word and for a value too large for the type.
+    std::istringstream in(word);
+    return static_cast<bool>(in >> number);
+}
+
+// The words of one line, taken from the front, without the comment.
+class LineWords
+{
+public:
+    // Without a '#' find gives npos and substr keeps the whole line.
+    explicit LineWords(const std::string& text) : in(text.substr(0, text.find('#'))) {}
+
+    // False when no word is left.
+    bool Next(std::string& word) { return static_cast<bool>(in >> word); }
+
+    // False when no word is left or the next one is no number; the word is taken in any case.
+    template <typename Number>
+    bool NextNumber(Number& number)
+    {
+        std::string word;
+        return Next(word) && ParseNumber(word, number);
+    }
+
+    // Takes a word to find out, so it is asked last, after everything the line should hold.
+    bool AtEnd()
+    {
+        std::string rest;
+        return !Next(rest);
+    }
+
+private:
+    std::istringstream in;
+};
+
+// The frame of a run, from the words after its count. An empty frame must be spelled "-", so that a
+// line which lost its keys is not taken for one.
+ReplayFrame ReadKeys(LineWords& words, int line)
+{
+    ReplayFrame frame;
+    std::string word;
+    std::size_t nbWords = 0;
+    bool noKeys = false;
+    while (words.Next(word))
+    {
+        if (!ParseFrameWord(word, frame))
+            Fail(line, "unknown key \"" + word + "\"");
+        if (word == "-")
+            noKeys = true;
+        ++nbWords;
+    }
+    if (nbWords == 0)
+        Fail(line, "no keys after the count (\"-\" stands for none)");
+    if (noKeys && nbWords > 1)
+        Fail(line, "\"-\" stands for no keys and must be the only word after the count");
+    return frame;
 }
 } // namespace
 
@@ -85,7 +163,8 @@
 }
 
 // Adds to the frame and clears nothing, so the words of a line build up one frame and a repeated
-// word changes nothing.
+// word changes nothing. Nor does "-"; that it stands alone in a replay line is checked by ReadKeys,
+// which sees all the words.
 bool ParseFrameWord(const std::string& word, ReplayFrame& frame)
 {
     if (word == "-")
@@ -131,50 +210,46 @@
 {
     Replay replay;
     bool hasLevel = false;
+    bool hasSeed = false;
     bool closed = false;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line)
     {
-        // Without a '#' find gives npos and substr keeps the whole line.
-        std::istringstream words(text.substr(0, text.find('#')));
+        LineWords words(text);
         std::string first;
-        if (!(words >> first))
+        if (!words.Next(first))
             continue;
         if (closed)
             Fail(line, "nothing may follow the \"frames\" line");
         if (first == "level")
         {
+            MarkSeen(hasLevel, line, first);
             std::string name;
-            if (!(words >> name) || !ParseLevelName(name, replay.area, replay.level))
+            if (!words.Next(name) || !ParseLevelName(name, replay.area, replay.level) || !words.AtEnd())
                 Fail(line, "expected \"level AREA-LEVEL\"");
-            hasLevel = true;
         }
         else if (first == "seed")
         {
-            if (!(words >> replay.seed))
+            MarkSeen(hasSeed, line, first);
+            if (!words.NextNumber(replay.seed) || !words.AtEnd())
                 Fail(line, "expected \"seed NUMBER\"");
         }
         else if (first == "frames")
         {
             std::size_t total = 0;
-            if (!(words >> total) || total != replay.frames.size())
+            if (!words.NextNumber(total) || total != replay.frames.size())
                 Fail(line, "the runs add up to " + std::to_string(replay.frames.size()) + " frames, not \"" + text +
                                "\"");
+            if (!words.AtEnd())
+                Fail(line, "expected \"frames TOTAL\", got \"" + text + "\"");
             closed = true;
         }
         else
         {
             std::size_t count = 0;
-            std::istringstream number(first);
-            // A negative count wraps to a huge unsigned value and so fails the upper limit as
-            // well.
-            if (!(number >> count) || count == 0 || count > 1000000)
+            if (!ParseNumber(first, count) || count == 0 || count > MaxRun)
                 Fail(line, "expected \"COUNT KEYS...\", got \"" + text + "\"");
-            ReplayFrame frame;
-            std::string word;
-            while (words >> word)
-                if (!ParseFrameWord(word, frame))
-                    Fail(line, "unknown key \"" + word + "\"");
+            const ReplayFrame frame = ReadKeys(words, line);
             replay.frames.insert(replay.frames.end(), count, frame);
         }
     }
@@ -209,10 +284,11 @@
     for (std::size_t i = 0; i < replay.frames.size();)
     {
         // Three "right" frames and one empty one: run grows to 3, "3 right" is written, i moves to
-        // 3, and the last frame gives "1 -". The bound is tested first so that the comparison
-        // stays inside the vector.
+        // 3, and the last frame gives "1 -". The bounds are tested first so that the comparison
+        // stays inside the vector. Equal frames beyond MaxRun go on in a line of their own, which
+        // the reader appends to the same effect.
         std::size_t run = 1;
-        while (i + run < replay.frames.size() && replay.frames[i + run] == replay.frames[i])
+        while (run < MaxRun && i + run < replay.frames.size() && replay.frames[i + run] == replay.frames[i])
             ++run;
         out << run << ' ' << DescribeFrame(replay.frames[i]) << '\n';
         i += run;
